The profile layout tests do not cover value files holding an entry of an unknown type or an integer entry whose text is not a number. Pin down that such a file still loads and is rewritten in the fixed layout, so that one bad entry cannot cost the player the readable ones.

The opening comment promises the fixed line layout and that files in the earlier indented layout load and are rewritten, but it says nothing about entries that are wrong in themselves. The rule for them exists in the program: `setValueByTypeName` is documented to skip unknown type tags and to store the type's zero when the text holds no value of the type. What is missing here is a check that carries this rule through a load and a save, down to the bytes on disk.

I could call `setValueByTypeName` directly and look at `profileValueMaps`, but that would bypass both the reading of the file and its rewriting, which are this file's subject. So I let a first `cProfile` create "Ann", replace its value file through `plant`, and let a second `cProfile` load and save it. No production code has to change; only the opening comment needs to mention the new case.

The planted file puts the `Vector3` entry first, so the test also shows that skipping it does not stop the entries after it from being read. The unreadable number sits under `lives`, which the new-profile defaults do not set. Its line in the result therefore proves that a zero was stored, and a skipped entry would leave no line at all. `stars` is a default, so I give it the readable value 12, which has to replace whatever the default is. The default `last_mission` is not in the planted file and still appears in the rewritten one.

For example, `lives` with the text "many" and type `Int` must come back as `v="0"`, while `spot` with type `Vector3` must be gone. With the present tests, a loader that rejects the whole file over either entry could go unnoticed here. With the new one, the byte-for-byte comparison fails in that case, and also if `stars` loses its 12 or the lines leave their fixed order.

@@ -2,7 +2,8 @@
 // value file keep their fixed line layout (attribute order, no indentation, a
 // blank before ">" and "/>", no line feed after the last line), and files in
 // the indented layout of earlier versions still load and are rewritten in the
-// fixed one.
+// fixed one. A value file with entries of an unknown type or with unreadable
+// numbers loads too, and its rewritten form keeps the layout.
 #include "support/logic/ProfileTestSupport.h"
 
 #include "Profile.h"
@@ -124,6 +125,27 @@
               (std::vector<std::pair<std::string, std::string>>{{"Ann", "1"}, {"B&o", "2"}}));
 }
 
+TEST(ProfileLayout, UnknownTypesAreDroppedAndUnreadableNumbersBecomeZero)
+{
+    cProfileWorld world;
+    {
+        cProfile profile("Ann");
+    }
+    // No value map holds a Vector3, and "many" is not a number.
+    world.plant("00000001.xml", declaration + "<props>\n" +
+                                    "<p n=\"spot\" v=\"1 2 3\" t=\"Vector3\" />\n" +
+                                    "<p n=\"lives\" v=\"many\" t=\"Int\" />\n" +
+                                    "<p n=\"stars\" v=\"12\" t=\"Int\" />\n" + "</props>");
+    {
+        cProfile profile("Ann");
+    }
+    // last_mission comes from the new-profile defaults.
+    EXPECT_EQ(world.text("00000001.xml"),
+              declaration + "<props>\n" + "<p n=\"lives\" v=\"0\" t=\"Int\" />\n" +
+                  "<p n=\"stars\" v=\"12\" t=\"Int\" />\n" +
+                  "<p n=\"last_mission\" v=\"m1\" t=\"String\" />\n" + "</props>");
+}
+
 TEST(ProfileLayout, NamesOutliveTheLossOfTheIndexAndItsBackup)
 {
     cProfileWorld world;
